The signing window test that sends keys passes even when xdotool is missing or fails. No key then reaches the window, it naturally stays open, and the test proves nothing. The placement test has a milder form of the problem: when xprop or xwininfo does not work, it fails with an empty report that looks like a fault of the window. A helper program that does not start, does not finish in time or exits with an error should fail the test that relies on it, and the message should say which command went wrong and why.

The tests drive X11 command line tools through `outputOf`, which starts a `QProcess`, calls `waitForFinished(5000)` and returns standard output. It ignores the return value of `waitForFinished` and never looks at the exit status or the exit code. A tool that is not installed, one that hangs and one that exits with an error can therefore all look like a tool that had nothing to print.

This matters most in `aCloseRequestOfTheManagerAndTheClerksKeysLeaveItOpen`, because that test discards the output of every `xdotool` call. Its only check is `stayed`, which is true when the window is still visible and `result` is still -1. Those are also the conditions of a window that nobody has touched, since `MainWindow` starts with `result` set to `Cancelled`, which is -1. If `xdotool` is not installed, all eleven calls return an empty array, `stayed` becomes true and the test passes without having sent one key.

In `theWindowIsVisibleInPlaceAndOnTopEveryTime` a broken tool cannot cause a false pass, because the checks look for text in the output. The failure is misleading, though. If `xwininfo` exits with code 1 and prints only to standard error in the first round, `information` is empty, the search for `IsViewable` fails and the message is just `start 0: `. That reads as a window that was not mapped. The wait for openbox in `initTestCase` has the same weakness: without `xprop` it runs into its timeout and does not say that the program is missing.

The cause is in the helper, so I want the helper to notice the failure. It cannot call `QVERIFY2` itself, because that macro returns from a `void` function and `outputOf` returns a `QByteArray`. Even inside the timer lambdas a failed check would only leave the lambda, before `onsEndSign` is reached, and `exec` would go on blocking. So `outputOf` takes a third argument, `failure`, into which it writes a description, and each test checks that after `exec` has returned. Looking for the executables once at the start would be shorter, but it would miss a tool that is installed and then fails, for example because it cannot use the display.

`failure` keeps only the first problem. Later failures are often consequences of the first, and the polling in `initTestCase` would otherwise collect the same sentence on every try. The text holds the program, its arguments and a reason. If the process did not finish, the reason is `errorString()`, which covers both a failed start and the timeout. If it did finish, the reason is the exit code and the standard error output.

With `xdotool` missing, the key test now gets a `failure` that begins with `xdotool windowfocus` and the window id, followed by the error text of `QProcess`, and it fails with that message. In the `xwininfo` example with a window id of 4194311, the message becomes `start 0: xwininfo -id 4194311: exit code 1, ` followed by what the tool wrote to standard error. When every tool exits with 0, `failure` stays empty and the existing checks decide as they do today.

The order of the checks deserves some care. In the placement test, `failure` comes first, because the searches in `properties` and `information` mean little if a tool broke. In the key test, `stayed` comes first: if a key really closes the window, a later `xdotool` call may fail as a consequence, and the closed window is the more useful thing to report. In `initTestCase` the tool's failure only supplies the message of the wait, so a single failed `xprop` call while the manager is starting does not end the run.

An exit code of 0 shows that `xdotool` accepted the request, not that the window handled the key. I do not add a check of the focused window, because the window is meant not to take the keyboard focus, and the manager could probably move the focus between two calls. Such a check could fail now and then without any fault in the program.

@@ -11,14 +11,26 @@
 
 namespace {
 
-QByteArray outputOf(const QString& program, const QStringList& arguments)
+QByteArray outputOf(const QString& program, const QStringList& arguments, QByteArray& failure)
 {
-    // Returns standard output, waiting at most 5 seconds; a program that fails to start gives
-    // empty output.
+    // Returns standard output, waiting at most 5 seconds. If the program does not start, does not
+    // finish in time or does not exit with 0, failure says so, unless it already holds an earlier
+    // failure.
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(5000);
+    const QByteArray output = process.readAllStandardOutput();
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded && failure.isEmpty()) {
+        QString reason = process.errorString();
+        if (finished)
+            reason = QStringLiteral("exit code %1, ").arg(process.exitCode())
+                + QString::fromLocal8Bit(process.readAllStandardError());
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        failure = (command + QStringLiteral(": ") + reason).toLocal8Bit();
+    }
+    return output;
 }
 
 QString idOf(const MainWindow& window)
@@ -39,7 +51,10 @@
         // window holds a window id once the manager runs, so the tests wait for it.
         m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         QVERIFY2(m_manager.waitForStarted(), "openbox is needed");
-        QTRY_VERIFY(outputOf("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("0x"));
+        QByteArray failure;
+        QTRY_VERIFY2(
+            outputOf("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, failure).contains("0x"),
+            failure.constData());
     }
 
     void cleanupTestCase()
@@ -57,15 +72,18 @@
             const QSize canvas = window.canvas->size();
             QByteArray properties;
             QByteArray information;
+            QByteArray failure;
             // exec blocks, so the window is inspected from a timer. The 300 ms give the manager
             // time to map it.
             QTimer::singleShot(300, &window, [&] {
-                properties = outputOf("xprop", {"-id", idOf(window), "_NET_WM_STATE"});
-                information = outputOf("xwininfo", {"-id", idOf(window)});
+                properties = outputOf("xprop", {"-id", idOf(window), "_NET_WM_STATE"}, failure);
+                information = outputOf("xwininfo", {"-id", idOf(window)}, failure);
                 window.onsEndSign();
             });
             window.exec();
             const QString which = QStringLiteral("start %1: ").arg(start);
+            // A broken tool must not look like a misplaced window.
+            QVERIFY2(failure.isEmpty(), qPrintable(which + failure));
             QVERIFY2(properties.contains("_NET_WM_STATE_ABOVE"), qPrintable(which + properties));
             for (const char* fact : {"IsViewable", "Absolute upper-left X:  2361",
                                      "Absolute upper-left Y:  250", "Width: 400", "Height: 300"})
@@ -80,18 +98,21 @@
     {
         MainWindow window;
         bool stayed = false;
+        QByteArray failure;
         QTimer::singleShot(300, &window, [&] {
-            outputOf("xdotool", {"windowfocus", idOf(window)});
+            outputOf("xdotool", {"windowfocus", idOf(window)}, failure);
             for (const char* key : {"Escape", "Return", "KP_Enter", "space", "alt+F4"})
-                outputOf("xdotool", {"key", "--window", idOf(window), key});
+                outputOf("xdotool", {"key", "--window", idOf(window), key}, failure);
             for (const char* key : {"Escape", "Return", "KP_Enter", "space", "alt+F4"})
-                outputOf("xdotool", {"key", key});
+                outputOf("xdotool", {"key", key}, failure);
             QTest::qWait(200);
             stayed = window.isVisible() && window.result == -1;
             window.onsEndSign();
         });
         window.exec();
         QVERIFY(stayed);
+        // A window that was sent no keys stays open too, so every xdotool call must have worked.
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
 private:
